The look table benchmark times a table that has met no colour learning one frame's colours, and a lookup against a memcpy. A real run is neither: one table serves a succession of frames, most colours are known after the first few, and each frame still brings some new ones. We want a figure for that: a short run of 4K frames through one initially empty table, on the photograph with grain that changes per frame and on noise, compared with rendering the same frames directly, on one thread and on all. It should also show how the first and last frames differ in time and in new colours. Existing benchmarks must keep their inputs and figures.

The benchmark's opening comment describes Build as a table that has met no colour learning the colours of one 3840 x 2160 frame, measured against one direct render. Lookup is one frame looked up against a memcpy of it. These are the two ends of a table's life, the first frame and the pure lookup.

What a run costs lies between those ends. The table is useful because a colour is rendered once and looked up afterwards, so its benefit only appears over several frames. The build/render ratio describes the worst frame of a run, and the lookup/memcpy ratio leaves learning out. Neither can be turned into a run's cost without knowing how many colours each later frame adds, and no counter reports that.

The inputs are part of the gap. NoiseFrame seeds its generator with the fixed value 7, and PhotoFrame seeds its grain with 11, so each always returns the same frame. Feeding PhotoFrame() eight times through one table would add no colours after the first frame, which would flatter the table. The frames of a run need different grain, so the seed has to become a parameter.

I give NoiseFrame a seed argument that defaults to kNoiseSeed, which is 7, and PhotoFrame one that defaults to kGrainSeed, which is 11. A call without arguments therefore draws exactly the sequence it draws today, and the existing benchmarks keep their frames. In a run, frame i uses the base seed plus i: the photograph's eight frames use seeds 11 to 18 and the noise frames use 7 to 14. The first frame of a run is the same frame that Build measures, so the two results can be read together.

PhotoFrame also loads and resizes the photograph on every call. Repeating that for eight frames that differ only in grain is wasted setup, so I move the scaling into ScaledPhoto, which returns the RGB bytes, and let PhotoFrame accept those bytes as a second parameter. Its default is a call to ScaledPhoto(). A default argument is evaluated at each call that omits it, and the temporary lives until the end of the full expression containing the call, so binding it to a const reference is safe.

Next comes the way a frame goes through the table. Learn first calls workers.Unmet over the whole frame and leaves the lookup to a later pass. LookWorkers also offers ApplyLearned, which looks up the learned pixels in place, lists the colours not met before and returns where the remaining pixels are, and ApplyMissed, which finishes those pixels once the colours are learned. That pair suits a table that is already mostly filled, because a frame with few new colours needs one full pass plus a small remainder. The run benchmark uses it; the tool's main loop probably does the same, though that still has to be checked.

Both ways share the middle part: render the listed colours in a frame of their own, then learn them. I take that out of Learn as LearnColours, which returns the render and learn times. Learn keeps its three measured steps. When Unmet finds nothing, it still returns only the find time with the other two at zero, as the early return does now. The find time is assigned after LearnColours, because that function returns a fresh LearnTimes whose find is zero.

A small case shows the order inside LookUpInPlace. Suppose the table has learned colour A and a frame holds the pixels A, B, A, B. ApplyLearned writes both A pixels, records the places of the two B pixels and lists B once when a single thread looks at them. LearnColours renders and learns B, and ApplyMissed then writes the two remaining pixels. If the frame holds only A, the colour list is empty and LearnColours is skipped, so no empty frame is rendered. ApplyMissed still runs unconditionally, since its work depends on the recorded places rather than on the list.

In RunVsDirectRender one iteration is a whole run: a new table and kRunFrames frames. Constructing the table counts towards the run's time, because clearing 64 MiB of entries is a cost that a direct render does not have. The table has to outlive the timed lambda that creates it, so I hold it in a std::unique_ptr and include memory for that. Its destruction at the end of the iteration falls outside the timed parts.

The lookup overwrites its image, so every frame is copied first with workers.Copy, outside both timed calls. Without the copy, the second iteration would feed already graded pixels into a new table and measure different colours. The direct render writes into a separate image and leaves the source frame alone. It runs just before the lookup of the same frame, so slow changes in the machine's state affect both sides of the ratio about equally.

For the counters I report the run and the direct renders in milliseconds, both summed over the eight frames, and their ratio. Beside these stand the first and the last frame's lookup time and their new colours, the latter taken as the difference of table->met() around the lookup. With several threads a colour can occasionally be listed twice, so that count may come out slightly high. The first frame's time excludes the table's construction, which only the run's total contains.

Noise gives a useful check by arithmetic. A frame has 8,294,400 pixels drawn from 16,777,216 colours, so the first frame should meet about 6.5 million distinct colours. By the eighth frame only about 3 percent of all colours are still unmet, and that frame should add roughly 0.2 million. Today both NoiseFrame() calls would return the same bytes, so a second frame would add none. For the photograph I expect a smaller first count and a decline as well, but its size depends on the picture, so I state no number.

Eight frames is a compromise. At 33,177,600 bytes each they take about 265 MB, and keeping them all in memory keeps grain generation out of the iterations. A longer run would favour the table further but would multiply memory and running time. I register three iterations, fewer than Build's five, since each one covers eight direct renders, and Median still has a middle value to pick.

The all-colours frame has no place in this benchmark: after it nothing is left to learn, and Build already covers it. No unit test has to change, since only the benchmark program is affected. What I would check by hand is that the default seeds still give the present frames, that the noise counts come near the estimates above, and that the last frame's new colours stay below the first's.

@@ -6,6 +6,11 @@
 //   their own, keeping what comes out), against one direct render of the
 //   frame by the same host, on one thread and on all; on the photograph, on
 //   noise, and on the all-colours frame (every colour at once).
+// - Run: eight 3840 x 2160 frames in turn through one table that has met no
+//   colour at the start, each frame looked up in place and its new colours
+//   learned on the way, against direct renders of the same frames by the same
+//   host, on one thread and on all; on the photograph with fresh grain on
+//   each frame, and on fresh noise.
 // - Lookup: one 3840 x 2160 frame looked up, against a memcpy of it on the
 //   same threads, on a photograph (assets/coffee.png scaled up with grain, as
 //   bench/cli/stream_bench.py makes it) and on noise, where the 64 MiB table
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,23 +42,34 @@
 constexpr int32_t kWidth = 3840, kHeight = 2160;
 const int kAllThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-minihost::Image NoiseFrame() {
+// The seeds of the single frames; frame i of a run adds i to them.
+constexpr uint32_t kNoiseSeed = 7, kGrainSeed = 11;
+// The frames of a run, all held in memory at once (33 MB each).
+constexpr uint32_t kRunFrames = 8;
+
+minihost::Image NoiseFrame(uint32_t seed = kNoiseSeed) {
     minihost::Image img(kWidth, kHeight);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (auto& b : img.bytes) b = static_cast<uint8_t>(rng());
     return img;
 }
 
-// The photograph scaled to the frame, with grain of +-12 on each channel.
-minihost::Image PhotoFrame() {
+// The photograph scaled to the frame, as packed RGB.
+std::vector<uint8_t> ScaledPhoto() {
     OIIO::ImageBuf photo(VELMORA_BENCH_PHOTO);
     OIIO::ImageSpec spec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8);
     OIIO::ImageBuf scaled(spec);
     OIIO::ImageBufAlgo::resize(scaled, photo);
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     scaled.get_pixels(OIIO::ROI(0, kWidth, 0, kHeight, 0, 1, 0, 3), OIIO::TypeDesc::UINT8, rgb.data());
+    return rgb;
+}
+
+// The scaled photograph `rgb` with grain of +-12 on each channel, the grain
+// drawn from `seed`.
+minihost::Image PhotoFrame(uint32_t seed = kGrainSeed, const std::vector<uint8_t>& rgb = ScaledPhoto()) {
     minihost::Image img(kWidth, kHeight);
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
         img.bytes[4 * i] = 255;
         for (int c = 0; c < 3; ++c) {
@@ -77,18 +94,16 @@
 
 constexpr PF_Fixed kAmount = -25 * 65536;
 
-// The colours of `frame` the table has not met, rendered by `host` and
-// learned: what the tool does before it looks a frame up. Returns the
-// seconds of the three steps.
+// The seconds of the steps of learning a frame's colours.
 struct LearnTimes {
     double find = 0, render = 0, learn = 0;
 };
-LearnTimes Learn(minihost::Host& host, ashgrade::LookWorkers& workers, ashgrade::LookTable& table,
-                 const minihost::Image& frame) {
+
+// `colours` (at least one) rendered by `host` in a frame of their own and
+// learned. Returns the seconds of these two steps, find left at 0.
+LearnTimes LearnColours(minihost::Host& host, ashgrade::LookWorkers& workers, ashgrade::LookTable& table,
+                        const std::vector<uint32_t>& colours) {
     LearnTimes t;
-    std::vector<uint32_t> colours;
-    t.find = Seconds([&] { colours = workers.Unmet(table, frame); });
-    if (colours.empty()) return t;
     minihost::Image rendered;
     t.render = Seconds([&] {
         rendered = ashgrade::ColoursFrame(colours, workers);
@@ -96,6 +111,29 @@
     });
     t.learn = Seconds([&] { workers.Learn(table, colours, rendered); });
     return t;
+}
+
+// The colours of `frame` the table has not met, rendered by `host` and
+// learned, before the frame is looked up. Returns the seconds of the three
+// steps.
+LearnTimes Learn(minihost::Host& host, ashgrade::LookWorkers& workers, ashgrade::LookTable& table,
+                 const minihost::Image& frame) {
+    LearnTimes t;
+    std::vector<uint32_t> colours;
+    const double find = Seconds([&] { colours = workers.Unmet(table, frame); });
+    if (!colours.empty()) t = LearnColours(host, workers, table, colours);
+    t.find = find;
+    return t;
+}
+
+// `image` looked up in place: the pixels of learned colours first, then, once
+// the colours not met before are rendered and learned, the pixels left.
+void LookUpInPlace(minihost::Host& host, ashgrade::LookWorkers& workers, ashgrade::LookTable& table,
+                   minihost::Image& image) {
+    std::vector<uint32_t> colours;
+    const ashgrade::LookWorkers::Missed missed = workers.ApplyLearned(table, image, colours);
+    if (!colours.empty()) LearnColours(host, workers, table, colours);
+    workers.ApplyMissed(table, image, missed);
 }
 
 // Args: threads (0: all), content (0 photo, 1 noise, 2 the all-colours frame).
@@ -130,6 +168,63 @@
     state.counters["learn ms"] = Median(learn_ms);
     state.counters["direct render ms"] = Median(render_ms);
     state.counters["build/render"] = Median(ratio);
+    host.SequenceSetdown();
+}
+
+// The frames of a run: the photograph with fresh grain on each, or fresh
+// noise. The first is the frame PhotoFrame() or NoiseFrame() gives.
+std::vector<minihost::Image> RunFrames(bool photo) {
+    const std::vector<uint8_t> rgb = photo ? ScaledPhoto() : std::vector<uint8_t>();
+    std::vector<minihost::Image> frames;
+    for (uint32_t i = 0; i < kRunFrames; ++i)
+        frames.push_back(photo ? PhotoFrame(kGrainSeed + i, rgb) : NoiseFrame(kNoiseSeed + i));
+    return frames;
+}
+
+// Args: threads (0: all), content (0 photo, 1 noise). One iteration is a
+// whole run; its time includes making the table, the first frame's does not.
+void RunVsDirectRender(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    minihost::Host host(BenchModule());
+    SetUp(host, threads);
+    ashgrade::LookWorkers workers(threads);
+    std::vector<minihost::Image> frames = RunFrames(state.range(1) == 0);
+    minihost::Image out(kWidth, kHeight);
+    std::vector<double> ratio, run_ms, render_ms, first_ms, last_ms, first_new, last_new;
+    for (auto _ : state) {
+        std::unique_ptr<ashgrade::LookTable> table;
+        double run = Seconds([&] { table = std::make_unique<ashgrade::LookTable>(workers); });
+        double render = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            render += Seconds([&] { host.Render(frames[i], out, kAmount); });
+            minihost::Image image = workers.Copy(frames[i]);
+            const int64_t met = table->met();
+            const double look = Seconds([&] { LookUpInPlace(host, workers, *table, image); });
+            benchmark::DoNotOptimize(&image);
+            const double added = static_cast<double>(table->met() - met);
+            run += look;
+            if (i == 0) {
+                first_ms.push_back(look * 1e3);
+                first_new.push_back(added);
+            }
+            if (i + 1 == frames.size()) {
+                last_ms.push_back(look * 1e3);
+                last_new.push_back(added);
+            }
+        }
+        ratio.push_back(run / render);
+        run_ms.push_back(run * 1e3);
+        render_ms.push_back(render * 1e3);
+    }
+    state.SetLabel(state.range(1) == 0 ? "photo" : "noise");
+    state.counters["threads"] = workers.threads();
+    state.counters["run ms"] = Median(run_ms);
+    state.counters["first frame ms"] = Median(first_ms);
+    state.counters["last frame ms"] = Median(last_ms);
+    state.counters["first new colours"] = Median(first_new);
+    state.counters["last new colours"] = Median(last_new);
+    state.counters["direct render ms"] = Median(render_ms);
+    state.counters["run/render"] = Median(ratio);
     host.SequenceSetdown();
 }
 
@@ -172,6 +267,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(RunVsDirectRender)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LookupVsMemcpy)
     ->Args({1, 0})
     ->Args({0, 0})
